When a window test cannot bring up its private X server, the failure says only that Xvfb did not start. The server is tried on up to eight display numbers, but what it wrote on its error output is thrown away and its exit status is ignored. A missing library therefore looks the same as a taken number. Make the failure of the window tests report each attempt: the display number, how the server ended and any message it left. Cover this reporting with a test that does not need Xvfb installed. Successful starts should behave as they do now.

The `Xvfb` helper forks a server, points its standard error at `/dev/null`, and reads the display number from the `-displayfd` pipe. If the read yields nothing, it calls `stop()` and the constructor draws another number, up to eight times. When the last attempt fails too, `display()` is empty and the test prints "Xvfb did not start". That is correct, but it says nothing about the cause.

The cause is lost in two places. `dup2(null, 2)` discards the server's own words, and those usually carry the real answer. `stop()` passes `nullptr` to `waitpid`, so the exit status disappears as well. The comment beside that branch assumes that the number was taken, but the same branch also runs when `execlp` fails, when a library is missing, or when the server crashes during startup.

Take a machine where the program cannot be executed and the first number drawn is 512. Today the child reaches `_exit(127)`, the read returns 0, and the same happens seven more times, after which the test prints only "Xvfb did not start". With the change the text continues with "display :512: exit status 127", and below it comes the name of the program with "No such file or directory". The other attempts follow in the same form.

Take instead a number that is already in use, say 700, where the server gives up with exit status 1. Today that attempt leaves no trace. Afterwards it is recorded as "display :700: exit status 1", followed by whatever the server wrote. If a later number works, `display()` is set as before and the test never prints the record, so a successful run looks the same.

Simply letting the server inherit the test's standard error would be shorter. However, it would mix server chatter into passing runs, and a number that was taken and then replaced would look like an error. Keeping the text and handing it to the assertion puts it exactly where somebody reads about the failure.

A pipe for the error output is the other obvious choice, since the helper already uses one for the number. The comment on `-noreset` explains why an unread pipe is awkward: the server lives for the whole test and could block once the pipe fills up. A temporary file from `std::tmpfile()` has no such limit and needs no name or cleanup. The parent can close its handle after the start, because the server holds its own descriptor. If no temporary file can be created, the child falls back to `/dev/null`, and the report still gives the number and the status.

The order of reading matters. The child and the parent share the file offset, so after the server has written, the offset stands at the end of its text. I therefore read only after `stop()` has waited for the process, and I rewind first. Blank lines are skipped, and the remaining lines are indented under their attempt, so that eight attempts stay readable.

`stop()` has to return the wait status, and the destructor can ignore that value. It still sends `SIGTERM` before waiting, also on the failing path. An end of file on the pipe normally means that the process is already exiting with its status settled, so the signal should not disguise the result. Keeping the signal also means that a server which closes the pipe without exiting cannot stall the wait, unless it ignores `SIGTERM`.

There are failures without a server process too. If `pipe` fails, the function currently returns silently; it should record the system's reason instead. If `fork` fails, there is no process to wait for and `stop()` returns -1. Interpreting -1 with the wait macros would give a made-up exit status of 255, so it needs its own wording. A process ended by a signal is reported with the signal number, because an abort during startup is a different problem from an orderly refusal.

A failed `execlp` also deserves words. The status 127 is only a convention, while `errno` distinguishes a missing file from one that may not be executed. Calling `std::perror` in the child before `_exit(127)` sends that reason through the same descriptor as the server's own messages, so the parent needs no special case for it.

To test this without relying on an X server, the constructor needs to accept another program, with `Xvfb` as the default so that the existing constructions still compile and run the same command. I considered provoking a real conflict by starting two servers on one number, but how that ends depends on the server's version and its sockets. A path that does not exist in the scratch directory gives a firm result: an empty display, exit status 127, and the text for `ENOENT`. The standard `false` command covers a program that exits with status 1 and writes nothing, where the report should hold no indented message lines at all.

The three assertions on `display()` then append the record to their message, for the two servers of the screen size test and for the one in the test of name, icon and class. The conditions they check stay as they are. I leave the waiting for the number alone: a server that neither answers nor exits would still block the read, and choosing a time limit that suits a heavily loaded machine is a separate decision. The new includes are `<cerrno>` for the error numbers, while `<cstdio>` and `<cstring>` are probably enough for the rest, since `std::printf` and `std::strcspn` already come from them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,35 +79,46 @@
 // An X server of its own with one screen of the given size. Its display number is drawn at random
 // from a high range, away from the low numbers that desktops and other tests take (X servers in
 // other mount namespaces share the abstract sockets but not the lock files), and drawn again when
-// it is taken.
+// it is taken. Why an attempt failed is kept for the test to report.
 class Xvfb {
   public:
-    Xvfb(int width, int height) {
+    // Another `program` than the server is for testing failures().
+    Xvfb(int width, int height, const std::string& program = "Xvfb") {
         std::random_device seed;
         std::uniform_int_distribution<int> number(300, 9000);
         for (int attempt = 0; attempt < 8 && display_.empty(); ++attempt)
-            start(number(seed), width, height);
+            start(number(seed), width, height, program);
     }
     ~Xvfb() { stop(); }
     const std::string& display() const { return display_; }
+    // The failed attempts, each starting on a new line: the display number, how the server ended
+    // and, indented below, what it wrote.
+    const std::string& failures() const { return failures_; }
 
   private:
-    void start(int n, int width, int height) {
+    void start(int n, int width, int height, const std::string& program) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            addFailure(n, std::string("pipe: ") + std::strerror(errno), nullptr);
+            return;
+        }
+        // A file, not a pipe: nobody reads it while the server runs.
+        std::FILE* errors = std::tmpfile();
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            dup2(errors ? fileno(errors) : null, 2);
             std::string display = ":" + std::to_string(n);
             std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
             std::string fd = std::to_string(fds[1]);
             // With -displayfd the server writes its number once it takes connections.
             // -noreset: the server must not start over (and write its number again, into a pipe
             // nobody reads) each time its last client leaves.
-            execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-                   screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            execlp(program.c_str(), "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen",
+                   "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+                   static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
         close(fds[1]);
@@ -116,27 +128,63 @@
         if (got > 0)
             display_ = std::string(":").append(buffer, std::strcspn(buffer, "\n"));
         else
-            stop();  // the number was taken: the server gave up
-    }
-    void stop() {
+            addFailure(n, howItEnded(stop()), errors);  // often the number was just taken
+        if (errors) std::fclose(errors);  // the server has its own descriptor
+    }
+    // Ends the server; its status from waitpid, or -1 when there was none.
+    int stop() {
+        int status = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
         }
         if (ready_ >= 0) close(ready_);
         pid_ = -1;
         ready_ = -1;
+        return status;
+    }
+    static std::string howItEnded(int status) {
+        if (status < 0) return "no server process";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // `errors` is what the server wrote, or null when that was not kept.
+    void addFailure(int n, const std::string& reason, std::FILE* errors) {
+        failures_ += "\n  display :" + std::to_string(n) + ": " + reason;
+        if (!errors) return;
+        std::rewind(errors);  // the server's writes moved the shared offset
+        char line[512];
+        while (std::fgets(line, sizeof line, errors)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            if (line[0] != '\0') failures_ += std::string("\n    ") + line;
+        }
     }
 
     pid_t pid_ = -1;
     int ready_ = -1;
-    std::string display_;
+    std::string display_, failures_;
 };
+
+TEST_F(DesktopRunTest, AnXServerThatDoesNotStartLeavesItsReasons) {
+    const std::string program = path("no-such-server");
+    Xvfb missing(640, 480, program);
+    EXPECT_TRUE(missing.display().empty());
+    EXPECT_NE(missing.failures().find(": exit status 127\n    " + program + ": " +
+                                      std::strerror(ENOENT)),
+              std::string::npos)
+        << missing.failures();
+
+    // One that gives up without a word: its status alone.
+    Xvfb silent(640, 480, "false");
+    EXPECT_TRUE(silent.display().empty());
+    EXPECT_NE(silent.failures().find(": exit status 1"), std::string::npos) << silent.failures();
+    EXPECT_EQ(silent.failures().find("\n    "), std::string::npos) << silent.failures();
+}
 
 TEST_F(DesktopRunTest, TheWindowIsNeverLargerThanTheScreensUsableArea) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     Xvfb x(1280, 800);
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start:" << x.failures();
     std::vector<std::string> env = {"DISPLAY=" + x.display(), "-WAYLAND_DISPLAY",
                                     "SDL_VIDEODRIVER=x11"};
     RunResult r = run(env, {"--scale", "3", "--mute", "--data-dir", dataDir(), "--screenshot-at",
@@ -161,7 +209,7 @@
 
     // A screen smaller than the game itself: the largest 3:2 window it holds.
     Xvfb tiny(400, 300);
-    ASSERT_FALSE(tiny.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(tiny.display().empty()) << "Xvfb did not start:" << tiny.failures();
     r = run({"DISPLAY=" + tiny.display(), "-WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"},
             {"--scale", "1", "--mute", "--data-dir", dataDir(), "--screenshot-at", "0.2",
              "--screenshot", path("tiny.png")});
@@ -190,7 +238,7 @@
         0)
         GTEST_SKIP() << "no Xvfb, xwininfo or xprop";
     Xvfb x(1280, 800);
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start:" << x.failures();
     // The window as X sees it: "Title": ("instance" "class").
     std::string wanted = std::string("\"") + product::kGameName + "\": (\"" + product::kAppId +
                          "\" \"" + product::kAppId + "\")";
